The picture benchmarks time only a 640x480 picture of 4 bits per pixel. ShowBmp also shows pictures of 2 colours, stored at 1 bit per pixel, so a slowdown in that case goes unmeasured. Please time the 2-colour picture as well, both through ShowBmp and through the SDL_LoadBMP comparison. The SDL comparison should still verify that both ways give the same pixels and the same colours for the colours the picture defines. BM_ShowBmp and BM_SdlLoadBmpToFrame must keep their names and go on measuring the 16-colour picture, so that saved results stay comparable. The new measurements appear as additional benchmarks in the output.

PictureFile takes no argument and writes one file, bmp_benchmark_640x480x4.bmp. Its BmpRecipe gets a pixel function but no depth, so the recipe's default of 4 bits applies. BM_ShowBmp and BM_SdlLoadBmpToFrame both read that file, which means both benchmarks measure the 16-colour case. ShowBmp is declared for pictures of 16 or 2 colours, and the 2-colour case has no timing at all.

The missing case is a different workload, not a smaller copy of the same one. A 4-bit row of 640 pixels takes 320 bytes and a 1-bit row takes 80, so the rows of the whole picture shrink from 153600 bytes to 38400. The frame still receives one index for each of its 307200 pixels. The cost therefore shifts from reading the file towards expanding bits, and the 16-colour figure probably says little about it.

The depth has to reach three things: the file, the timed body and the SDL comparison. I make it a template parameter, Bits, on PictureFile and on the two bodies. The static path inside PictureFile then exists once per depth, so each file is written at its first use and a filtered run writes only what it needs. The static frame in the SDL body is also separate per depth. That matters because a single shared frame would carry colour registers 2 to 15 from a 16-colour run into a 2-colour run.

The obvious alternative is Arg on the existing registrations, with the depth read from the state. That would append the argument to the reported names, and BM_ShowBmp would no longer appear under its present name in results. BENCHMARK_TEMPLATE has the same drawback, since it puts the template argument into the name. I prefer to keep BM_ShowBmp and BM_SdlLoadBmpToFrame as thin functions that call the shared body with 4, and to register two more functions that call it with 1. The extra call sits outside the timing loop, so it does not affect the figures.

The picture needs no second pixel function. MakeBmp stores only the lowest bit of the value when the recipe has 1 bit per pixel. At x 14 and y 5 the function gives 7 + 1 + 11 = 19, and modulo 16 that is 3. The 4-bit file stores 3 there, as it does today, and the 1-bit file stores 1. At x 13 and y 5 the sum is 16, so both files store 0. The 4-bit file keeps its present name, because the depth in the name is now filled in from Bits.

The palette copy in the SDL body runs up to 16 entries, bounded by ncolors. For a 2-colour picture only entries 0 and 1 mean anything, so the limit becomes Colours, which is 1 << Bits: 16 or 2. With the fixture's default colour table, entry 1 is red 108, green 239 and blue 19, which becomes 27, 59 and 4 as 6-bit components. That entry is copied at either depth. Entry 2 is copied for the 16-colour picture only.

The closing check needs the most care. Today it compares the whole ColourRegisters array, which is right when the picture sets all 16 registers. For the 2-colour picture the SDL frame leaves registers 2 to 15 at zero, while SetGraphicsMode loads the adapter's default colours and ShowBmp may leave some of them in place. A full comparison could then report "the frames differ" over colours that no pixel uses. I compare the first Colours registers with std::equal, which needs the algorithm header. At 4 bits that range is the entire array, so the present check loses nothing, and Pixels is still compared in full at both depths.

One assumption concerns SDL: it probably expands a 1-bit picture to 8-bit indices, as the present benchmark already relies on for the 4-bit one. That should be confirmed against the SDL version in use. If the indices came out differently, the comparison of Pixels would mark the new benchmark with an error, so a wrong result could not pass as a valid time.

No separate test is needed, because the SDL benchmark verifies its own result at the end. What a run should confirm is that four benchmarks are reported, that the two existing names are unchanged, and that none of the four carries an error. The comment at the top of the file speaks of a 4-bit file only, so it has to mention both depths.

@@ -1,8 +1,10 @@
-// The picture display against SDL_LoadBMP: time to get a 640x480 4-bit file into the
-// 16-colour frame (colour indices and 6-bit colour registers), file reading included.
+// The picture display against SDL_LoadBMP: time to get a 640x480 file of 4 bits (16 colours)
+// or 1 bit (2 colours) per pixel into the 16-colour frame (colour indices and 6-bit colour
+// registers), file reading included.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,11 +16,16 @@
 
 namespace {
 
+// The picture with Bits bits per pixel (4 or 1), written at its first use. The 1-bit file
+// keeps the lowest bit of each colour index.
+template <int Bits>
 const std::string& PictureFile() {
     static const std::string path = [] {
-        std::string p =
-            (std::filesystem::temp_directory_path() / "bmp_benchmark_640x480x4.bmp").string();
+        std::string p = (std::filesystem::temp_directory_path() /
+                         ("bmp_benchmark_640x480x" + std::to_string(Bits) + ".bmp"))
+                            .string();
         BmpRecipe recipe;
+        recipe.bits = Bits;
         recipe.pixel = [](int x, int y) { return (x * 7 / 13 + y / 5 + (x ^ y)) % 16; };
         WriteFile(p, MakeBmp(recipe));
         return p;
@@ -26,22 +33,30 @@
     return path;
 }
 
-void BM_ShowBmp(benchmark::State& state) {
+template <int Bits>
+void ShowPicture(benchmark::State& state) {
     ResetConsole();
     InstallBackend(std::make_unique<HeadlessBackend>());
-    const std::string& path = PictureFile();
+    const std::string& path = PictureFile<Bits>();
     for (auto _ : state) {
         if (!ShowBmp(path)) state.SkipWithError("picture refused");
         benchmark::DoNotOptimize(Graphics().Pixels.data());
     }
     SetTextMode();
 }
+
+void BM_ShowBmp(benchmark::State& state) { ShowPicture<4>(state); }
 BENCHMARK(BM_ShowBmp)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowBmpTwoColours(benchmark::State& state) { ShowPicture<1>(state); }
+BENCHMARK(BM_ShowBmpTwoColours)->Unit(benchmark::kMicrosecond);
 
 // The same result through SDL: load, then copy the 8-bit indices and the palette (as
 // 6-bit components) into a frame like ours.
-void BM_SdlLoadBmpToFrame(benchmark::State& state) {
-    const std::string& path = PictureFile();
+template <int Bits>
+void SdlLoadPictureToFrame(benchmark::State& state) {
+    constexpr int Colours = 1 << Bits;  // the colour registers that the picture sets
+    const std::string& path = PictureFile<Bits>();
     static GraphicsState frame;
     for (auto _ : state) {
         SDL_Surface* s = SDL_LoadBMP(path.c_str());
@@ -54,7 +69,7 @@
         for (int y = 0; y < s->h; ++y)
             std::memcpy(frame.Pixels.data() + y * GraphicsWidth, pixels + y * s->pitch,
                         GraphicsWidth);
-        for (int i = 0; i < 16 && i < s->format->palette->ncolors; ++i) {
+        for (int i = 0; i < Colours && i < s->format->palette->ncolors; ++i) {
             const SDL_Color& c = s->format->palette->colors[i];
             frame.ColourRegisters[i] = {static_cast<Byte>(c.r >> 2), static_cast<Byte>(c.g >> 2),
                                         static_cast<Byte>(c.b >> 2)};
@@ -62,15 +77,21 @@
         benchmark::DoNotOptimize(frame.Pixels.data());
         SDL_FreeSurface(s);
     }
-    // Both roads must give the same frame.
+    // Both roads must give the same pixels and the same colours of the picture.
     ResetConsole();
     InstallBackend(std::make_unique<HeadlessBackend>());
     if (!ShowBmp(path) || Graphics().Pixels != frame.Pixels ||
-        Graphics().ColourRegisters != frame.ColourRegisters)
+        !std::equal(frame.ColourRegisters.begin(), frame.ColourRegisters.begin() + Colours,
+                    Graphics().ColourRegisters.begin()))
         state.SkipWithError("the frames differ");
     SetTextMode();
 }
+
+void BM_SdlLoadBmpToFrame(benchmark::State& state) { SdlLoadPictureToFrame<4>(state); }
 BENCHMARK(BM_SdlLoadBmpToFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlLoadBmpToFrameTwoColours(benchmark::State& state) { SdlLoadPictureToFrame<1>(state); }
+BENCHMARK(BM_SdlLoadBmpToFrameTwoColours)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
